The benchmark always exits with status 0, so a script cannot tell when recorded model drawing falls far behind raw GL. Accept --min_ratio=<number>: exit 1 with a message when the median ratio is lower or no pairs were compared, and exit 2 on a bad value.

At present main runs both sides, prints a closing line for each key that has pairs, and returns 0 whatever the median ratio is. A key with no ratios is passed over by the continue. A script that wants to guard this path therefore has to parse the printed text, and it also has to notice when the line is missing. The number needed for a verdict is already computed, so the missing parts are a limit to compare it with and an exit status.

I make the limit a command-line option because an acceptable ratio probably depends on the machine and GL driver, so a constant in the source would suit only some of them. I read it before RunInterleaved so that a bad value ends the program before any time is spent measuring. RunInterleaved hands its arguments to benchmark::Initialize and does not reject leftovers, so the extra option can stay in argv. Putting the option into RunInterleaved itself would affect the other paired benchmarks, which nobody needs here.

Suppose the pairs give ratios 0.40, 0.42 and 0.45. The program now prints a median of 0.42 and returns 0. With --min_ratio=0.5 it will still print that line, then write "the median ratio is below --min_ratio=0.5" to stderr and return 1; with --min_ratio=0.4 it returns 0. Without the option minRatio stays 0.0 and the result is 0 as before. The comparison uses the unrounded median, so 0.496 fails a limit of 0.5 although it prints as 0.50.

If a limit is given but nothing was compared, for instance because a filter selected only one side, success would be misleading, so that case also returns 1 with its own message. An empty value, trailing text as in 0.5x, zero, a negative number and NaN all return 2, because silently ignoring them would turn the check off. A test should pin down those bad values, a median exactly equal to the limit, which passes, and a run with no pairs both with and without the option.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/PairedRuns.h"
@@ -154,7 +156,20 @@
 
 int main(int argc, char** argv)
 {
+    // --min_ratio=<number>: the exit status is 1 when the median ratio is lower.
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        constexpr std::string_view kFlag = "--min_ratio=";
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end == '\0' && minRatio > 0) continue;
+        std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+        return 2;
+    }
     pairedruns::RunInterleaved(argc, argv);
+    bool compared = false, met = true;
     for (const auto& [key, raw] : g_rawFps)
     {
         auto model = g_modelFps.find(key);
@@ -165,6 +180,11 @@
                     "(medians), median ratio of %zu pairs %.2f\n",
                     key, 2 * kCells * kCells, pairedruns::Median(model->second), pairedruns::Median(raw),
                     ratios.size(), pairedruns::Median(ratios));
+        compared = true;
+        met = met && pairedruns::Median(ratios) >= minRatio;
     }
-    return 0;
+    if (minRatio == 0.0 || (compared && met)) return 0;
+    std::fprintf(stderr, "%s --min_ratio=%g\n",
+                 compared ? "the median ratio is below" : "no pairs of runs to compare with", minRatio);
+    return 1;
 }
